Copying rows from the call log, or saving it as a script or CSV, silently loses calls that the recorder has let go of since the model last fetched. A copied row turns into an empty line, and a saved file simply has fewer entries, with nothing to say that a call is absent. Someone studying a board's behaviour can then take an incomplete log for a complete one. Copies and both kinds of saved file should state which calls were no longer kept. Saved scripts must still be readable by the runner, and CSV rows must keep their columns.

The model addresses rows by sequence number and reads each record from the recorder at the moment it needs it. The range from first_ to next_ is the one seen at the last fetch, while the recorder keeps taking calls on the library thread. Once it is full, each new call pushes out the oldest one. CallRecorder::read reports this by returning false without calling the visitor, but rowTexts, writeScript and writeCsv all ignore that return value. This is the cause of the silent loss.

The effect differs by place. In rowTexts the list is filled only inside the visitor, so a lost call gives an empty QStringList, and the window, which joins the list with tabs, copies an empty line. In writeScript and writeCsv the whole output statement sits inside the visitor, so a lost call writes nothing. Fetching first, as CallLogWindow::saveTo does, makes the gap between fetch and read small but does not close it. A long save takes the recorder's lock once per record, and calls can be recorded in between.

Take a recorder with a capacity of 3 and a model that has fetched calls 1 to 3. A fourth call is then recorded and no fetch has run yet, so call 1 is gone. At present rowTexts(0) returns an empty list, the script's loop writes lines for calls 2 and 3 only, and the CSV has rows for 2 and 3 only. With the return value checked, rowTexts(0) returns seven texts: "1" under Sequence, "no longer kept" under Result and empty strings elsewhere. The CSV row for call 1 becomes "1,,,,no longer kept,,".

I considered copying every record up front with copyFrom, so that a save works on one consistent set. That would duplicate up to 100000 records with their argument arrays, hold the recorder's lock for the whole copy, and still leave calls missing that went before the copy began. Fetching again inside the write functions does not help either: they are const, and a fetch changes the rows. Reporting the loss where read returns false is cheaper, and it is accurate for each call.

For the tabular outputs I build the substitute cells in one helper, so that a copied row and a CSV row say the same thing. It loops up to ColumnCount, so the row stays aligned with its neighbours even if a column is added later. The explanation goes under Result because that is the column that tells how a call ended. The wording avoids "failed", since the call itself may well have succeeded. The text contains no comma, quote or line feed, so it needs no csvField quoting.

The script needs another form, because a line that is neither blank, a call nor a comment would stop the runner. The format ignores everything after "#", so each lost call becomes a comment with its number, at the place where its line would have stood. After the loop, one more comment gives the total if any were lost. In a script of many thousands of lines, somebody looking at the end then learns that there are gaps without searching for them. When every record is kept, neither comment is written.

In writeCsv I collect the fields in the visitor and do the join and the write after read returns. That gives kept and lost calls a single output statement, and it shortens the work done under the recorder's lock. Kept records still pass through cellText and csvField in column order, so their rows are unchanged. The precondition of rowTexts also stays: an out-of-range row is still the caller's mistake, although it would now yield the substitute cells instead of an empty list.

A test should use a small capacity, fetch, record past the capacity without letting the queued fetch run, and then check all three outputs. It should pin down the seven cells, the exact CSV row, and the script's comment for the lost call together with the total. Reading that script back with script::read should give no error and only the kept calls. A second case with nothing lost should confirm that "no longer kept" appears nowhere.

@@ -35,6 +35,23 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of a call the recorder let go of between the last fetch and the read: its number and,
+// in place of the result, why the others are empty. One text a column, so that the row lines up
+// with the rest; none of them needs quoting in a CSV.
+QStringList lostCells(uint64_t sequence)
+{
+    QStringList texts;
+    for (int column = 0; column < CallLogModel::ColumnCount; ++column) {
+        if (column == CallLogModel::Sequence)
+            texts << QString::number(sequence);
+        else if (column == CallLogModel::Result)
+            texts << QStringLiteral("no longer kept");
+        else
+            texts << QString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -231,11 +248,12 @@
 {
     QStringList texts;
     // The row is not checked here; it must lie between 0 and rowCount() - 1.
-    recorder_.read(first_ + static_cast<uint64_t>(row), [&](const calls::CallRecord& record) {
+    const uint64_t sequence = first_ + static_cast<uint64_t>(row);
+    const bool kept = recorder_.read(sequence, [&](const calls::CallRecord& record) {
         for (int column = 0; column < ColumnCount; ++column)
             texts << cellText(record, column);
     });
-    return texts;
+    return kept ? texts : lostCells(sequence);
 }
 
 void CallLogModel::writeScript(QTextStream& out) const
@@ -245,10 +263,20 @@
         out << "# " << dropped_ << " earlier calls were not kept\n";
     // Covers the rows as of the last fetch; a caller who wants the newest calls fetches first, as
     // CallLogWindow::saveTo does.
-    for (uint64_t s = first_; s < next_; ++s)
-        recorder_.read(s, [&](const calls::CallRecord& record) {
+    uint64_t lost = 0;
+    for (uint64_t s = first_; s < next_; ++s) {
+        const bool kept = recorder_.read(s, [&](const calls::CallRecord& record) {
             out << QString::fromStdString(script::formatCall(record)) << '\n';
         });
+        // New calls may push old ones out while this writes. A comment marks the place, as the
+        // runner skips comments.
+        if (!kept) {
+            out << "# call " << s << " was no longer kept\n";
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        out << "# calls no longer kept when this was written: " << lost << '\n';
 }
 
 void CallLogModel::writeCsv(QTextStream& out) const
@@ -259,11 +287,15 @@
     for (int column = 0; column < ColumnCount; ++column)
         heading << headerData(column, Qt::Horizontal).toString();
     out << heading.join(QLatin1Char(',')) << '\n';
-    for (uint64_t s = first_; s < next_; ++s)
-        recorder_.read(s, [&](const calls::CallRecord& record) {
-            QStringList fields;
+    for (uint64_t s = first_; s < next_; ++s) {
+        QStringList fields;
+        const bool kept = recorder_.read(s, [&](const calls::CallRecord& record) {
             for (int column = 0; column < ColumnCount; ++column)
                 fields << csvField(cellText(record, column));
-            out << fields.join(QLatin1Char(',')) << '\n';
         });
-}
+        // A call let go of since the last fetch still gets its row, which says so.
+        if (!kept)
+            fields = lostCells(s);
+        out << fields.join(QLatin1Char(',')) << '\n';
+    }
+}
